bench_startup_pictures can save pictures of a week that is not there. When the first download is put off for the feed's limit, the list holds just its waiting line, yet the tool takes that for a loaded week and draws the later states from it. A saved week that is still being refreshed can also change between two pictures. The pictures should start once events are listed and a running download has ended, within the same 20 seconds. If no week is listed because of the feed's limit, the error should say until when. Otherwise before-and-after comparisons mislead.

The tool exists so that pictures from two builds can be compared pixel for pixel, so each picture has to show the state its name promises. After the "start" picture, main hands the model to tools::waitForFirstWeek and draws "week", "details" and "pie" as soon as that returns true. That helper stops when isWaiting() is false and rowCount() is not 0, and this condition is weaker than a listed week.

The gap opens when the feed's limit puts the first download off. The model then takes its waiting overlay down, because the calendar has to stay usable for that long, but no table has arrived. The list has one row, the waiting line, so rowCount() is 1 and isWaiting() is false. The wait succeeds and "week.png" shows a sentence about waiting. If the clicks and the saves work, nothing on this path reports a failure, so the wrong picture looks like a good one.

The model already offers the right question: eventAtRow(0) gives the event behind the first row, and -1 for the waiting line or for no row. Asking for a value of at least 0, together with !isWaiting(), covers both the waiting line and an empty list. I prefer this to comparing the row's text with the waiting titles, since the text for a put-off download contains a time and would tie the tool to wording.

The second weakness concerns a saved copy that is older than the refresh interval. The session shows it at once and downloads the week again behind it. The present wait probably returns on the saved rows, and every later save() runs processEvents(), so the download can finish between "week" and "details" and change rows or status text. Which picture gets which content then depends on the speed of the answer, and that is exactly what a pixel comparison cannot tolerate. So the wait also has to last while the session has a download running.

A download put off for the feed's limit must not count as running there. If a saved week is on screen and its refresh has to wait, that wait can be far longer than 20 seconds, and with --now the program's clock is fixed, so the slot probably never comes. I therefore treat a pending download as running only while deferredUntil() is invalid. With a saved week listed and its refresh put off, the tool goes straight on to the pictures, as it does at present.

Two inputs show the difference. With no saved week and a download put off until 09:05, the present check sees isWaiting() false and rowCount() 1, and goes on to save "week.png" with the waiting line. Under the new check eventAtRow(0) is -1, so the loop continues; if the slot does not come within the limit, the tool fails with "the first week waits for the feed's limit until 09:05". With a saved week and a refresh that ends after two seconds, the present check can pass before the refresh is in, while the new one holds "week.png" back until isPending() is false.

I keep the limit at 20000 ms and put it in kWeekLimitMs, from which the failure text takes its number of seconds. The old sentence, "the first week did not load within 20 seconds", therefore comes out unchanged when no limit is involved. The other sentence is chosen when deferredUntil() is valid, and it uses FeedSession::clockText, which also adds the date when the slot falls on another day. That tells the person running the tool to try again later instead of looking for a broken feed.

One decision is less obvious: what to do when a week is listed but its refresh is still running after 20 seconds. I let the tool go on, because such a run produces its pictures today and a slow server is no reason to refuse them. The return value therefore depends on isWeekListed() alone. The cost is that such a run takes up to the full limit longer, and the refresh could still land between pictures, but a finite wait cannot rule that out without turning working runs into failures.

An alternative is to tighten tools::waitForFirstWeek itself. It belongs to a header that other companions share, and a tool that draws a single picture does not need the refresh to have ended. The demand for several consistent pictures belongs to this tool, so the stricter wait sits beside its other helpers, and the shared one keeps its meaning.

A test should pin down three cases. With no saved week and a put-off download, the tool has to exit with 1, name the time, and leave no "week.png" in a fresh output folder. With a saved week and a put-off refresh, it has to draw the pictures without using up the limit. With an old saved week and a local feed that answers after a short delay, "week.png" has to show the downloaded rows. The "start" picture needs no new case, because it is taken before the wait begins.

@@ -2,8 +2,11 @@
 // main window, as a normal start builds it, in the states a start-up change
 // could touch (waiting for the week, the week listed, the details in front, the pie, the server
 // panel, the app menu, the preferences, the window icon) into PNG files, so that pictures
-// taken before and after such a change can be compared pixel for pixel.
+// taken before and after such a change can be compared pixel for pixel. All but
+// the first wait until the week's events are listed and give a download under
+// way the time to end, so that it does not change the rows between two pictures.
 #include "calendar/calendarmodel.h"
+#include "calendar/feedsession.h"
 #include "calendar/views/calendarwidget.h"
 #include "chrome/mainwindow.h"
 #include "chrome/preferencesdialog.h"
@@ -12,7 +15,9 @@
 #include "support/programwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +26,9 @@
 using namespace tidemark;
 
 namespace {
+
+// How long the first week may take to be listed and its download to end.
+constexpr int kWeekLimitMs = 20000;
 
 int fail(const QString &line)
 {
@@ -49,6 +57,46 @@
     return true;
 }
 
+// Whether the list shows events. While a download without a saved copy is put
+// off for the feed's limit, nothing is "waiting" any more, but the one row is
+// the waiting line, which has no event behind it.
+bool isWeekListed(const CalendarModel *model)
+{
+    return !model->isWaiting() && model->eventAtRow(0) >= 0;
+}
+
+// Whether a download runs that may soon replace the rows. One put off for the
+// feed's limit does not count: its slot may be hours away.
+bool isDownloading(const CalendarModel *model)
+{
+    const FeedSession *session = model->session();
+    return session->isPending() && !session->deferredUntil().isValid();
+}
+
+// Runs the event loop until the week is listed and no download is running, or
+// until the limit is over; false when no week is listed then.
+bool waitForSettledWeek(const CalendarModel *model)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isWeekListed(model) || isDownloading(model)) {
+        if (waited.elapsed() > kWeekLimitMs)
+            break;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return isWeekListed(model);
+}
+
+// Why waitForSettledWeek found no week.
+QString missingWeekReason(const CalendarModel *model)
+{
+    const QDateTime until = model->session()->deferredUntil();
+    if (until.isValid())
+        return QStringLiteral("the first week waits for the feed's limit until ")
+               + FeedSession::clockText(until);
+    return QStringLiteral("the first week did not load within %1 seconds").arg(kWeekLimitMs / 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,8 +118,8 @@
     // Before the event loop runs, a start without a saved week still waits.
     const bool shown = saveNow(&window, out, "start");
     const CalendarModel *model = window.calendar()->model();
-    if (!tools::waitForFirstWeek(model))
-        return fail(QStringLiteral("the first week did not load within 20 seconds"));
+    if (!waitForSettledWeek(model))
+        return fail(missingWeekReason(model));
     bool ok = shown && save(&window, out, "week");
     ok = ok && click(&window, "CMD_EDETAILS") && save(&window, out, "details");
     ok = ok && click(&window, "CMD_CLUSTER") && save(&window, out, "pie");
